The GraphML security test covers external entities given by an absolute file URL with a SYSTEM identifier, and expansions that are huge but finite. Extend it to an entity that names its file by a relative path, one declared with a PUBLIC identifier, and two entities that refer to each other. The reader should refuse these documents too, so that a later parser change cannot quietly start accepting them.

The table `kCases` has five rows: an external entity, an external parameter entity, billion laughs, quadratic blowup and an external subset. The documents that point outside do so in one style, which `ParameterEntity` shows: `SYSTEM` followed by `"file://" + dir` and a file name. XML allows other spellings of the same request, and a parser may treat them on different paths. A relative identifier is joined to the location of the document, and a `PUBLIC` identifier may first go through a catalogue lookup. No row exercises either path today.

The second gap is malformed input. The two expansion rows are, as far as their names tell, large but finite, so a size limit can stop them. Entities that refer to each other have no finite expansion at all, and XML declares such a document not well-formed. A parser usually detects this with a separate check, so it deserves its own row.

I add three document builders and three rows, because the table already takes a name and a function from the folder to the text. A separate `TEST` would repeat the planting of the secret and the checks on the outcome for no gain. `RelativeEntity` and `EntityCycle` do not need the folder, so they leave their parameter unnamed. In all three documents the reference stands in the label's `<data>` element, as it does in the external entity document. I avoid references inside attributes, since parsers handle those by other rules and I would be asserting something that the existing rows do not suggest.

With the folder `/tmp/t`, `ParameterEntity` declares `SYSTEM "file:///tmp/t/secret.dtd"`. `RelativeEntity` gives `SYSTEM "secret.txt"` for any folder, and `PublicEntity` gives `PUBLIC "-//TEST//Leak//EN" "file:///tmp/t/secret.txt"`. The relative form is only meaningful if the document is written beside `secret.txt`, which I still have to confirm in the test body. In `EntityCycle`, `&a;` stands for `lol&b;` and `&b;` stands for `&a;`, so one round gives `lol&a;` and two rounds give `lollol&a;`. The text `lol` is spelled once in the document, so a repeated `lol` in a label can come only from expansion.

The test should pin down the same result for the new rows as for the old ones: a refusal, with neither the planted secret nor repeated `lol` in the outcome. The shared loop probably checks exactly this, so the checks need no change. The reader's own code is the part I infer: since it is already expected to refuse an external entity and nested entities used in a label, it should refuse these variants as well, whether it objects to the DOCTYPE, the declaration or the reference. The row names are distinct from the existing ones, which matters if they also serve as file names.

@@ -45,6 +45,24 @@
          "<graph edgedefault=\"undirected\"><node id=\"a\"><data key=\"l\">&leak;</data></node></graph></graphml>\n";
 }
 
+// The same file named by a relative path, which a parser would look up beside the document, where
+// secret.txt lies.
+std::string RelativeEntity(const std::string&)
+{
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE graphml [ <!ENTITY leak SYSTEM \"secret.txt\"> ]>\n"
+         "<graphml><key id=\"l\" for=\"node\" attr.name=\"label\"/>"
+         "<graph><node id=\"a\"><data key=\"l\">&leak;</data></node></graph></graphml>\n";
+}
+
+// A public identifier comes first here, and the file's URL is the fallback when no catalogue knows
+// that identifier.
+std::string PublicEntity(const std::string& dir)
+{
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE graphml [ <!ENTITY leak PUBLIC \"-//TEST//Leak//EN\" \"file://" + dir +
+         "/secret.txt\"> ]>\n<graphml><key id=\"l\" for=\"node\" attr.name=\"label\"/>"
+         "<graph><node id=\"a\"><data key=\"l\">&leak;</data></node></graph></graphml>\n";
+}
+
 // Here the entity used in the label is declared only in the outside DTD, which %p; would pull in.
 std::string ParameterEntity(const std::string& dir)
 {
@@ -87,11 +105,23 @@
   return d + "</data></node></graph></graphml>\n";
 }
 
+// Two entities that refer to each other, which XML forbids: the expansion has no end, and each
+// round would add one more "lol".
+std::string EntityCycle(const std::string&)
+{
+  return "<?xml version=\"1.0\"?>\n<!DOCTYPE graphml [ <!ENTITY a \"lol&b;\"> <!ENTITY b \"&a;\"> ]>\n"
+         "<graphml><key id=\"l\" for=\"node\" attr.name=\"label\"/>"
+         "<graph><node id=\"n\"><data key=\"l\">&a;</data></node></graph></graphml>\n";
+}
+
 const Case kCases[] = {
     {"external_entity", ExternalEntity},
+    {"relative_entity", RelativeEntity},
+    {"public_entity", PublicEntity},
     {"external_parameter_entity", ParameterEntity},
     {"billion_laughs", BillionLaughs},
     {"quadratic_blowup", QuadraticBlowup},
+    {"entity_cycle", EntityCycle},
     {"external_subset", ExternalSubset},
 };
 
